When the host reports a running transport with its time in samples but no quarter-note position, the sequencer stays silent. Outside the LV2 wrapper, it should play along in such hosts, placing the pattern by the sample time and the tempo.

readTransport takes the position info from the play head and passes it on as it came, except inside the LV2 wrapper, where lv2Transport.follow rewrites it. A host may leave out the quarter-note position, because it is an optional field of PositionInfo. Nothing in readTransport fills the gap, even when the host has reported the time in samples. The pulse grid is laid out in quarter notes, so a block without that position probably triggers nothing; I would confirm this where the block is played.

I want to fill the position in here, where the transport enters the engine, and not where a stretch of the block is played. The block is cut into stretches at incoming keys, and each stretch probably gets its position by moving the block's position forward. A fallback applied later would have to repeat that arithmetic. The LV2 case stays with its follower, which keeps its own count, so the fallback belongs in the other branch. A position the host does report is left alone, even a non-finite one, since only a missing one is replaced.

Take a host at 48000 Hz and 120 bpm that reports 36000 samples and no quarter-note position. At present the info leaves readTransport without a position. With the fallback, a quarter note lasts 24000 samples and the position becomes 1.5. If the host reports 0.75 itself, the result is 0.75 both before and after. A negative sample count, as in a pre-roll, gives a negative position. Without a sample count, or with a sample rate that gives no positive quarter-note length, the position stays missing. A missing or unusable tempo counts as 120 bpm through usableTempo.

The limit is a song with tempo changes. The sample count says nothing about earlier tempos, so the position is counted as if the present tempo had held from the start, and it jumps when the tempo changes. At a steady tempo it advances evenly, and I accept the jump because the alternative is no position at all. A test should pin down the 1.5 example, a reported position winning over the sample count, and a position that stays missing when neither is given.

@@ -12,6 +12,20 @@
     // below it: 999 bpm, "1/32T" with four ratchets, 22.05 kHz and 65536-sample blocks make
     // about 2400 points.
     constexpr int maxTriggerPointsPerBlock = 4096;
+
+    // The song position, in quarter notes, of a host that reports only the samples since the
+    // song's start: counted as if the present tempo had held from there, so it jumps when the
+    // tempo changes. None without a sample count or a usable sample rate.
+    juce::Optional<double> songPositionFromSamples (const juce::AudioPlayHead::PositionInfo& info, double sampleRate) noexcept
+    {
+        const auto samples = info.getTimeInSamples();
+        const double samplesPerQuarter = samplesPerQuarterAt (sampleRate, usableTempo (info.getBpm().orFallback (0.0)));
+
+        if (! samples.hasValue() || ! (samplesPerQuarter > 0.0))
+            return juce::nullopt;
+
+        return juce::Optional<double> ((double) *samples / samplesPerQuarter);
+    }
 } // namespace
 
 void StageSequencerAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiBuffer)
@@ -121,6 +135,8 @@
 
     if (wrapperType == wrapperType_LV2)
         info = lv2Transport.follow (info, numSamples, currentSampleRate.load());
+    else if (info.hasValue() && ! info->getPpqPosition().hasValue())
+        info->setPpqPosition (songPositionFromSamples (*info, currentSampleRate.load()));
 
     if (const auto bpm = info.hasValue() ? info->getBpm() : juce::nullopt; bpm.hasValue() && isUsableTempo (*bpm))
         hostTempo = *bpm;
